When the remote-support check itself fails, for example because the shop database cannot be read, `service_diagnostics` and `support_overview` report `not_installed`, the same state as for a missing client. Support may then reinstall a client that is fine. Both replies should additionally carry `remoteSupportProbeFailed: true` in that case. They should still succeed, and replies from a check that worked must stay as they are.

`probed_status` calls `refresh_remote_support_status` and, when that returns an error, returns `remote_support_status_after_failure(status.error())` instead. That replacement has the state `not_installed`, the failure's sentence as its detail, and everything else empty or false. The helper's return type is a plain `RemoteSupportStatus`, so the fact that the probe failed is lost at that point. Neither job can report it, because neither job knows it.

This matters because `not_installed` is also a real finding: the client executable was looked for and not found. Probe failures are database errors, which say nothing about the client. Suppose the client is installed and configured, but the database cannot be read. Today `support_overview` answers `remoteSupportState` as `not_installed` with an empty `remoteSupportDeviceId`, and the `remoteSupport` object in `service_diagnostics` shows the server as not configured. Only the wording of the detail sentence hints that none of this was measured, and a reader or a page should not have to interpret a sentence to learn that.

I keep the helper as the single place that handles the failure, but let it return the status together with a `failed` flag. Both jobs then pass the result to a small function that writes `remoteSupportProbeFailed` when the flag is set. In the example above, the state, detail and device ID stay as they are and the reply gains `remoteSupportProbeFailed: true`. If the database is readable and the client is simply absent, the state is still `not_installed` and the key does not appear, so the two cases can be told apart.

I considered giving the failure a different state, but the commands' documented behaviour is that a failed probe shows as `not_installed` with its sentence, and the page probably relies on the existing set of states. Returning a failure reply would be worse, because the version, schema and secret store information would be lost exactly when something is wrong. Putting the error's technical text into the reply is also out, since that text is not meant for the page. A boolean is enough, and it reveals nothing more to the open overview than the sentence already does. Writing the key only on failure follows how the status JSON treats absent optional values, and it leaves successful replies untouched. In the diagnostics the probe still runs before the secret store is described.

One case must not set the flag: a client run that fails or hangs is not a probe failure but the state `service_stopped`, and it arrives as a normal value. Tests should pin down three situations for both commands: an unreadable database gives a successful reply with `not_installed` and the key set to true, a missing client with a readable database gives `not_installed` without the key, and a ready client gives no key either. Any existing test that compares a whole failed-probe reply still has to be checked against the additional key, and the page has to read the key before users see the difference.

@@ -17,12 +17,24 @@
 namespace tolvane::commands {
 namespace {
 
-// The probe's status, or what stands in for it when the probe failed (not logged).
-service::RemoteSupportStatus probed_status(const runtime::ApplicationState& application,
-                                           const runtime::ServiceState& service) {
+// The probe's status, or what stands in for it when the probe failed. The stand-in's state is
+// not_installed, so only `failed` tells it from a client that was looked for and not found.
+struct ProbedRemoteSupport {
+  service::RemoteSupportStatus status;
+  bool failed = false;
+};
+
+// Runs the probe; its failure is not logged.
+ProbedRemoteSupport probe_remote_support(const runtime::ApplicationState& application,
+                                         const runtime::ServiceState& service) {
   auto status = service::refresh_remote_support_status(application.database.path, *service.secret_store);
-  if (!status) return service::remote_support_status_after_failure(status.error());
-  return std::move(*status);
+  if (!status) return {service::remote_support_status_after_failure(status.error()), true};
+  return {std::move(*status), false};
+}
+
+// Marks `json` when the probe failed; a probe that answered adds no key.
+void mark_failed_probe(Json& json, const ProbedRemoteSupport& probed) {
+  if (probed.failed) json["remoteSupportProbeFailed"] = true;
 }
 
 Json secret_store_json(const service::SecretStoreDescription& description) {
@@ -48,7 +60,9 @@
     diagnostics["dataDirectory"] = path_text(application->paths.data_directory);
     diagnostics["operatingSystem"] = platform::kOperatingSystem;
     diagnostics["architecture"] = platform::kArchitecture;
-    diagnostics["remoteSupport"] = service::remote_support_status_json(probed_status(*application, *service));
+    const ProbedRemoteSupport probed = probe_remote_support(*application, *service);
+    diagnostics["remoteSupport"] = service::remote_support_status_json(probed.status);
+    mark_failed_probe(diagnostics, probed);
     diagnostics["secretStore"] = secret_store_json(store.describe());
     // Only whether a token is stored; its value never enters the reply.
     diagnostics["messagingSecretPresent"] = store.has(service::SecretKind::messaging_auth_token);
@@ -60,12 +74,13 @@
   return [application = arguments.application(), service = arguments.service()] {
     // No admin gate here, so the reply leaves out the data directory and the secret store's
     // details.
-    const service::RemoteSupportStatus status = probed_status(*application, *service);
+    const ProbedRemoteSupport probed = probe_remote_support(*application, *service);
     Json overview = Json::object();
     overview["applicationVersion"] = kApplicationVersion;
-    overview["remoteSupportState"] = service::remote_support_state_text(status.state);
-    overview["remoteSupportDetail"] = status.detail;
-    overview["remoteSupportDeviceId"] = status.device_id;
+    overview["remoteSupportState"] = service::remote_support_state_text(probed.status.state);
+    overview["remoteSupportDetail"] = probed.status.detail;
+    overview["remoteSupportDeviceId"] = probed.status.device_id;
+    mark_failed_probe(overview, probed);
     return CommandReply::success(std::move(overview));
   };
 }
